QELPANEL_DATA_DIR and QELPANEL_DOCUMENTS_DIR are taken literally. When no shell has expanded the value, as in a service unit or a quoted assignment, `~/panel` or `$HOME/panel` creates a folder really called `~` or `$HOME` under the working directory, and the user's settings or recordings end up there.

Both variables should accept `~`, `~user`, `$NAME` and `${NAME}` with their usual shell meaning. A reference to an unknown user, or to a variable that is unset or empty, should stay as written. A relative value should come back as an absolute path based on the current working directory. Plain absolute paths must keep working as they do now.

Both folder functions read their override with `qEnvironmentVariable` and pass the text straight on, `ProgramDataFolder` to `ensuredPrivate` and `DocumentsFolder` to `ensured`. The comment in `ProgramDataFolder` says as much: a non-empty value is used as given. That works as long as a shell has already expanded the value. It fails where no shell is involved, for example in a service unit or when the assignment was quoted.

With HOME set to `/home/panel`, a working directory of `/opt/work` and QELPANEL_DOCUMENTS_DIR set to `~/media`, the present code calls `mkpath` on `~/media`. Qt gives the tilde no meaning, so the folder created is `/opt/work/~/media`, and the returned string is the relative path `~/media`. With the new code, the tilde is replaced by `/home/panel`, and the function creates and returns `/home/panel/media`. QELPANEL_DATA_DIR has the same problem, because its value is read in the same way.

The returned relative path is a weakness of its own. The main window, the settings and the history store each call `ProgramDataFolder` and append to the result, so they hold strings whose meaning depends on the working directory at the time a file is opened. An absolute result removes that dependence for any string already handed out. A later call after a change of directory would still resolve a relative value against the new directory, as it does today, and I leave that alone. Remembering the first answer would also get in the way of a test that sets the variable more than once in one process.

I want a single place that reads an override, so I add `overrideFolder` to the anonymous namespace and call it from both public functions. It returns an empty string when the variable is unset or empty, so the existing `isEmpty` checks keep choosing between the override and the default. The alternative is to expand inside `ensured` and `ensuredPrivate`, which are already shared. That would be wrong, because they also receive paths that do not come from an override. A real documents folder with a dollar sign in its name should not be reinterpreted.

The tilde is only special at the very start of the value, and the user name runs up to the first slash or to the end. An empty name means the current user, and for that I use `QDir::homePath()`, which Qt takes from HOME. A non-empty name is looked up with `getpwnam_r`, which needs `pwd.h`. I prefer the reentrant call to `getpwnam` because the latter returns a pointer to static storage, and I do not want these functions to depend on which thread calls them. The 16384-byte buffer is generous for a password entry. If the lookup fails for any reason, the result is treated like an unknown user.

Variable references are found with a regular expression that accepts `$NAME` and `${NAME}`, where the name starts with a letter or underscore and continues with letters, digits or underscores. The text is scanned once and the inserted values are not scanned again. A value that refers to its own variable therefore cannot loop, and a dollar sign inside a substituted value stays literal. The home folder is also kept out of the scan, because `overrideFolder` expands only the rest of the text and then puts the home folder in front of it.

The one deliberate departure from shell behaviour is an unset or empty variable. A shell would substitute nothing, which turns `$BASE/panel` into `/panel`, a folder at the root of the file system that nobody asked for. I keep the reference as written instead. With HOME as above and SITE unset, `${HOME}/media/$SITE` becomes `/home/panel/media/$SITE`. The leftover text shows the user which name was not found, and a folder whose name merely contains an unmatched dollar sign keeps working. An unknown user is handled in the same spirit: `~nosuch/data` stays literal and is then resolved against the working directory, so it denotes the same folder as before.

There is a small compatibility cost. Someone who really wants a folder called `~` in the working directory can no longer name it that way. Writing `./~` still reaches it, because the tilde is then not the first character. Similarly, a path that contains a dollar sign followed by the name of a variable that is set now changes meaning. I accept both, since they follow directly from giving these characters their usual meaning.

After expansion, `QDir().absoluteFilePath` makes a relative result absolute and leaves an absolute one as it is, and `QDir::cleanPath` then normalises it. Cleaning also covers a home folder of `/`, where joining `/` and `/data` gives a doubled slash. An ordinary absolute override such as `/srv/panel` contains nothing to expand and comes out as `/srv/panel`, so existing installations that use one get the same folder.

The comment in `ProgramDataFolder` would become false, so it has to say that the override is expanded. `DocumentsFolder` gets a short sentence that its override is read in the same way. Its statement that only an overriding folder is created remains true, because `overrideFolder` computes a path and creates nothing.

Tests should set HOME to a temporary folder and check `~`, `~/x`, `$HOME/x` and `${HOME}/x` for both variables, including that the folder exists at the expected place. They should also pin down that an unset reference survives literally, that an unknown user name is left in the path, that a relative value returns an absolute path, and that an absolute value is returned as before. The `~user` form is harder to test portably, but the current account's own name, compared with its password entry, would probably do.

@@ -4,13 +4,52 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// The home folder of the named user, of the current one for an empty name; empty for an unknown user.
+QString homeFolder(const QString& user)
+{
+    if (user.isEmpty())
+        return QDir::homePath();
+    struct passwd entry
+    {
+    };
+    struct passwd* found = nullptr;
+    QByteArray buffer(16384, '\0');
+    const QByteArray name = user.toLocal8Bit();
+    if (::getpwnam_r(name.constData(), &entry, buffer.data(), size_t(buffer.size()), &found) != 0 || !found)
+        return QString();
+    return QFile::decodeName(found->pw_dir);
+}
+
+// Replaces $NAME and ${NAME} by the variable's value, in one pass: a value is not expanded again.
+// A reference to an unset or empty variable stays as written, so "$BASE/x" never turns into "/x".
+QString expandedVariables(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        result += text.mid(from, match.capturedStart() - from);
+        result += value.isEmpty() ? match.captured(0) : value;
+        from = match.capturedEnd();
+    }
+    result += text.mid(from);
+    return result;
+}
+
 // The data folder holds the settings (passwords), the log and the history: its owner's only. Its parents
 // are made as any folder.
 QString ensuredPrivate(const QString& path)
@@ -32,13 +71,35 @@
     QDir().mkpath(path);
     return QDir::cleanPath(path);
 }
+
+// The folder named by an environment variable, absolute and cleaned; empty when the variable is unset or
+// empty. The value may come from a place without a shell (a service unit), so a leading ~ or ~user and
+// variable references are expanded here. Nothing is created.
+QString overrideFolder(const char* variable)
+{
+    const QString written = qEnvironmentVariable(variable);
+    if (written.isEmpty())
+        return QString();
+    QString home;
+    QString rest = written;
+    if (written.startsWith(QLatin1Char('~'))) {
+        const qsizetype slash = written.indexOf(QLatin1Char('/'));
+        const qsizetype end = slash < 0 ? written.size() : slash;
+        home = homeFolder(written.mid(1, end - 1));
+        // An unknown user's ~name stays as written.
+        if (!home.isEmpty())
+            rest = written.mid(end);
+    }
+    const QString expanded = home + expandedVariables(rest);
+    return QDir::cleanPath(QDir().absoluteFilePath(expanded));
+}
 } // namespace
 
 QString ProgramDataFolder()
 {
-    // A non-empty QELPANEL_DATA_DIR is used as given, else GenericDataLocation (Documents when
-    // that is empty) with QELPanel appended.
-    const QString overridden = qEnvironmentVariable("QELPANEL_DATA_DIR");
+    // A non-empty QELPANEL_DATA_DIR is used, expanded and made absolute, else GenericDataLocation
+    // (Documents when that is empty) with QELPanel appended.
+    const QString overridden = overrideFolder("QELPANEL_DATA_DIR");
     if (!overridden.isEmpty())
         return ensuredPrivate(overridden);
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -50,8 +111,8 @@
 QString DocumentsFolder()
 {
     // Only an overriding folder is created; the default documents folder is returned cleaned but
-    // not made.
-    const QString overridden = qEnvironmentVariable("QELPANEL_DOCUMENTS_DIR");
+    // not made. The override is expanded as the data folder's is.
+    const QString overridden = overrideFolder("QELPANEL_DOCUMENTS_DIR");
     if (!overridden.isEmpty())
         return ensured(overridden);
     QString base = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
